The double-byte part of the directory-part test in `PathSyntaxTest` is weaker than it looks. It expects drive 0 for `"\x83:\\"`, but 83h is not a drive letter, so that expectation holds even if `StartOfDirectory` ignores the lead bytes. Whether the part is rooted, the result that does differ, is not checked.

Make the test fail when the code page is ignored there, and cover drive letters in a double-byte code page. Also cover where `DriveDirectoryPartLength` ends a directory part beside a two-byte character. A failure should identify its case, including the current directory's length and the code page.

The double-byte check at the end of the directory-part test is meant to prove that the second byte of a two-byte character is not taken for a drive's ":". Its first expectation reads only the `drive` member of the result for `"\x83:\\"`. `StartOfDirectory` sets `drive` only when the first byte is a letter from a to z or A to Z, and 83h is neither. The member therefore stays 0 whether or not the function consults the lead bytes, so the expectation cannot catch the mistake it is written for.

The member that does depend on the code page is `rooted`. With the cp932 lead bytes, 83h and ":" form one character, no drive is skipped, and the first byte is not a separator, so `rooted` is false. With the default `LeadBytes()`, which is a single-byte code page, the ":" is skipped as a drive's and the "\" after it makes `rooted` true. The present lines never look at `rooted` for this input.

The second expectation is sound, because `QualifiedDirectoryLength` does give different lengths. For `"\x83:\\"` with a current directory of length 0 it gives 6 under cp932: 3 for the drive and root plus the 3 bytes of the part. In a single-byte code page it gives 3, because the part counts as rooted and only its last byte is added to 2. I keep the expected 6 and add a current directory of length 10, where cp932 gives 17 and a single-byte code page still gives 3. The gap between 17 and 3 shows plainly what a wrong reading of the ":" costs.

The smallest repair is one more `EXPECT_FALSE` on `rooted` after the loop. I prefer to give `Case` a `lead` member and move the double-byte inputs into the table, because the loop already checks drive, rootedness and qualified length together. No double-byte input can then skip one of the three. The member defaults to `LeadBytes()`, so the existing rows stay as they are and still describe a single-byte code page. The cp932 lead bytes become a `constexpr` constant at the top of the anonymous namespace, with the same table values, since a second test needs them too.

The table also needs inputs where a double-byte code page must change nothing. `"C:\\NODES\\"` under cp932 still names drive 3, is rooted and has length 9, because "C" is not a lead byte. `"C:\x83\\\\"` has a drive, then a two-byte character whose second byte has the value of "\", then a real separator. It names drive 3 but is not rooted, and with a current directory of 10 characters its length is 3 + 10 + 1 + 3, which is 17. Without such rows, an implementation that stopped recognising drives whenever a lead-byte table is present would still pass.

`StartOfDirectory` is documented to take a part as `DriveDirectoryPartLength` delimits it. The loop can hold the rows to that by requiring that `DriveDirectoryPartLength` returns the full size of each part. The empty part gives 0, `"A:"` gives 2, and the other parts end in a separator that is a character of its own, so this holds for the whole table. It keeps a later row from using an input that the function is never meant to receive.

That check alone says little about second bytes, because the parts in the table stop at their real end. A separate test therefore uses paths with a name after the two-byte character and states the expected length for both code pages side by side. For `"C:\\\x83\\NODE"` a single-byte code page ends the directory part at 5, after the second "\", whereas cp932 ends it at 3, after the root. For `"\x83:NODE"` the lengths are 2 and 0, because under cp932 the ":" belongs to a character and there is no directory part at all. Each row has two different numbers, so a function that ignores its lead bytes fails on all of them.

The failure messages need attention as well. The loop prints only `c.part`, and the same part now appears with different current directories and code pages, so the part alone does not identify a row. A `SCOPED_TRACE` that gives the part, the current directory's length and the kind of code page covers all the expectations in the loop body. I pass the part through `PrintToString`, because a raw 83h byte is unreadable on most terminals while the escaped form is clear.

Only expectations change here; the functions under test already behave as the new rows require, going by their definitions in `path_syntax.h`. One point deserves a note beside the rows: in a single-byte code page, 83h followed by ":" is still treated as a drive prefix, although it names no letter. The row with length 3 pins that behaviour as it stands. I include it for the contrast with cp932, not as a statement that such a drive is useful.

@@ -6,6 +6,9 @@
 
 namespace tidewell::platform {
 namespace {
+
+// The lead bytes of a double-byte code page: 83h starts a two-byte character.
+constexpr LeadBytes kCp932 = LeadBytes::FromTable({0x81, 0x9F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
 // The longest path a search yields is the directory, a separator where it has none, and
 // a 12-character name, with its NUL: at the limit it fits, one more does not.
@@ -39,7 +42,8 @@
 }
 
 // A directory part qualified from its drive's root; where it does not start there, the
-// drive's current directory (ISSUES\OLD: 10 characters) comes before it.
+// drive's current directory (ISSUES\OLD: 10 characters) comes before it. In a double-byte
+// code page a two-byte character's second byte is no drive's ":".
 TEST(PathSyntaxTest, DirectoryPartQualifiedFromTheDrivesRoot) {
   struct Case {
     std::string part;
@@ -47,6 +51,7 @@
     unsigned drive;
     bool rooted;
     std::size_t qualified;  // "C:\" ... "\"
+    LeadBytes lead = LeadBytes();
   };
   const Case cases[] = {
       {"", 0, 0, false, 3},             // C:\ itself
@@ -59,17 +64,46 @@
       {"A:", 10, 1, false, 14},         // A:\ISSUES\OLD\ .
       {"b:NODES\\", 0, 2, false, 9},    // B:\NODES\ .
       {"..\\", 10, 0, false, 17},       // counted as written
+      // 83h and ":" are one character, a name in the current directory; in a single-byte
+      // code page the same ":" is a drive's, though 83h names no drive.
+      {"\x83:\\", 0, 0, false, 6, kCp932},
+      {"\x83:\\", 10, 0, false, 17, kCp932},
+      {"\x83:\\", 10, 0, true, 3},
+      // A drive letter is no lead byte, so its ":" counts in a double-byte code page too.
+      {"C:\\NODES\\", 10, 3, true, 9, kCp932},
+      {"C:\x83\\\\", 10, 3, false, 17, kCp932},
   };
   for (const Case& c : cases) {
-    const DirectoryStart start = StartOfDirectory(c.part);
-    EXPECT_EQ(start.drive, c.drive) << c.part;
-    EXPECT_EQ(start.rooted, c.rooted) << c.part;
-    EXPECT_EQ(QualifiedDirectoryLength(c.part, c.current), c.qualified) << c.part;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.part) << ", current directory "
+                                      << c.current << (c.lead.empty() ? ", single" : ", double")
+                                      << "-byte code page");
+    EXPECT_EQ(DriveDirectoryPartLength(c.part, c.lead), c.part.size());
+    const DirectoryStart start = StartOfDirectory(c.part, c.lead);
+    EXPECT_EQ(start.drive, c.drive);
+    EXPECT_EQ(start.rooted, c.rooted);
+    EXPECT_EQ(QualifiedDirectoryLength(c.part, c.current, c.lead), c.qualified);
   }
-  // In a double-byte code page a two-byte character's second byte is no drive's ":".
-  const LeadBytes cp932 = LeadBytes::FromTable({0x81, 0x9F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(StartOfDirectory("\x83:\\", cp932).drive, 0u);
-  EXPECT_EQ(QualifiedDirectoryLength("\x83:\\", 0, cp932), 6u);
+}
+
+// The directory part ends after a separator or a drive's ":"; the second byte of a
+// two-byte character is neither.
+TEST(PathSyntaxTest, SecondByteDoesNotEndTheDirectoryPart) {
+  struct Case {
+    std::string path;
+    std::size_t singleByte;
+    std::size_t doubleByte;
+  };
+  const Case cases[] = {
+      {"\x83:NODE", 2, 0},
+      {"\x83\\NODE", 2, 0},
+      {"C:\x83\\NODE", 4, 2},
+      {"C:\\\x83\\NODE", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(DriveDirectoryPartLength(c.path), c.singleByte);
+    EXPECT_EQ(DriveDirectoryPartLength(c.path, kCp932), c.doubleByte);
+  }
 }
 
 }  // namespace
